The tests for an unreachable credential store cover loading and saving the host list only as separate steps. They do not say what happens when the whole list is updated in one go with the store down, nor when an imported host carries a password. After the store comes back, they check its entries but not what the next load returns. Please cover these cases: an update that forgets a password succeeds, an update that sets one fails and leaves the file alone, and an imported host's password does not block a save. Otherwise a regression could lose edits or passwords unnoticed.

The present tests cut the process off from the credential store by pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist, and then call `load_hosts` and `save_hosts` as two separate steps. That covers both halves, but not the sequence that `update_hosts` performs: load the list, let a callback change it, and save it under the file lock. `update_hosts` is declared next to the other two functions and is probably what most of the program calls to change a host, so its behaviour with the store down deserves its own cases.

The risk in that sequence comes from the load. With the store out of reach, a loaded host has no password and carries `password_unknown`, which means something different from having none. The callback then edits a list in that state, and the save has to tell three situations apart: the mark is still set, the mark is cleared on purpose, or a new password has been typed. Through `update_hosts`, I want to pin the second and the third.

Forgetting a password comes first. The contract of `save_hosts` says that a host without a password never needs the store, and that its entry stays as it is when the store cannot be reached. So a callback that clears `password_unknown` and changes `hostname` from "h" to "changed" must succeed. The file should then hold one table with `hostname = "changed"`, followed by `port = 22` and `source = "manual"`. This is the form in which the writer already spells a manual host.

The same case also needs a check on what the next load reports. The store is still down, so the cleared mark must not survive as if the absence of a password had been confirmed. Because `password_unknown` is never written to a file, a fresh `load_hosts` has to set it again. I assert that, because otherwise the host would look as though it had no password at all.

Setting a password is the opposite case. I use two hosts: the callback changes the hostname of "update-plain" and gives "update-password" the password "pw". The password cannot be stored, so the update must fail, and the file must still hold exactly the text it had before. Putting the harmless edit on the first host matters here. If the file were written before the password is dealt with, the new hostname would end up on disk, and the text comparison would catch it.

For the error of that update I look for the sentence naming the host inside the full `{:#}` form, and I do not compare `message()` exactly. The header does not say whether `update_hosts` adds a context of its own around the error of the save, and a test should not settle that by accident. The useful part for a user is that the failing host is named, and a search for "Cannot save the password of host update-password: " pins just that. I also check that no `hosts.toml.tmp` is left behind.

The imported host is a different matter, and there I call `save_hosts` directly. The function passes over hosts whose source is not manual, so a password on an `ssh_config` host has nowhere to go and should not require the store. I load a file with one manual host, copy it, rename the copy to "imported", set its source and password, and save both. The save must succeed, and the file must contain only the manual table. If the password handling looked at every host in the list, this save would fail for a password that was never going to be kept.

The case where the store comes back already compares each entry with `platform::lookup_password`. That proves the store is right, but it says nothing about the value that the rest of the program receives. I add a load before the loop over `expected`, while the entries are still there. It must give "unread-kept-pw" for "unread-kept", no password for "unread-forgotten" and "typed" for "unread-edited", and `password_unknown` must be false for all three. The middle host is the interesting one, because with the store reachable a missing entry really means none.

That load can reuse `expected`, since the table lists the three hosts in the same order as the file, and `load_hosts` returns hosts in file order. I compare the size first, so that a missing host fails clearly and does not lead to an out-of-range access. The host names are also compared by position, which keeps the password comparison from silently matching the wrong host.

All these cases need the same unreachable bus. The long call that sets the address is already written out in three tests, and three more copies would make six. I therefore put it in one small function, `cut_off_store`, which takes the `SettingsEnv` and sets the variable through it. Restoring the variable stays with the fixture, which already does so at the end of a test. A fixture class derived from `SettingsEnv` would fit less well, because the last test only cuts the store off after it has read the live address and written its file.

Where the new cases stand also matters. The last test connects to the live bus, and a connection made once in the process can probably outlive a change of the variable, so a later test might reach the store after all. I place the three new cases before that test, so that they run while no test of this group has reached the live bus yet. They use host names of their own, and none of them should leave an entry in the store.

No program code has to change for this, because each expectation follows from what the headers promise or from text that the existing tests already check. The opening comment of the file lists what is covered, so it has to mention the update of the whole list and the imported host as well. The existing checks all stay, and apart from the load added to the last one, the three older tests only change in how they ask for the unreachable bus, which still gets the same address.

@@ -1,6 +1,8 @@
 // A credential store that cannot be reached: saving a password fails before any file
 // is touched, hosts without passwords are saved without it, loading simply finds no
-// passwords, and a later save with the store back keeps the entries it never read.
+// passwords, and a later save with the store back keeps the entries it never read. An
+// update of the whole list follows the same rules, and a password on an imported host
+// does not need the store.
 #include "config/hosts.hpp"
 #include "config/temp_env.hpp"
 #include "platform/credentials.hpp"
@@ -16,9 +18,15 @@
 using testing::SettingsEnv;
 using testing::write_file;
 
+// Points the process at a session bus that does not exist, so that the credential
+// store cannot be reached. `env` restores the address at the end of the test.
+void cut_off_store(SettingsEnv& env) {
+  env.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.dir() / "no-bus").string());
+}
+
 TEST(HostsWithoutCredentialStore, SaveFailsNamingTheHostAndTouchesNoFile) {
   SettingsEnv env;
-  env.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.dir() / "no-bus").string());
+  cut_off_store(env);
   const auto file = env.settings() / "hosts.toml";
   write_file(file, "[[hosts]]\nname = \"store-down\"\nhostname = \"h\"\nuser = \"u\"\n");
 
@@ -40,7 +48,7 @@
 
 TEST(HostsWithoutCredentialStore, HostsWithoutPasswordsNeverNeedTheStore) {
   SettingsEnv env;
-  env.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.dir() / "no-bus").string());
+  cut_off_store(env);
   const auto file = env.settings() / "hosts.toml";
   write_file(file, "[[hosts]]\nname = \"untouched\"\nhostname = \"h\"\nuser = \"u\"\n");
 
@@ -56,6 +64,65 @@
             "[[hosts]]\nname = \"added\"\nhostname = \"h\"\nuser = \"u\"\nport = 22\nsource = \"manual\"\n");
 }
 
+TEST(HostsWithoutCredentialStore, AnUpdateThatForgetsAPasswordGoesThrough) {
+  SettingsEnv env;
+  cut_off_store(env);
+  const auto file = env.settings() / "hosts.toml";
+  write_file(file, "[[hosts]]\nname = \"update-forget\"\nhostname = \"h\"\nuser = \"u\"\n");
+
+  auto updated = update_hosts([](std::vector<Host>& hosts) -> Status {
+    hosts.at(0).hostname = "changed";
+    hosts.at(0).password_unknown = false;
+    return {};
+  });
+  ASSERT_TRUE(updated.ok()) << fmt::format("{:#}", updated.error());
+  EXPECT_EQ(read_file(file),
+            "[[hosts]]\nname = \"update-forget\"\nhostname = \"changed\"\nuser = \"u\"\nport = 22\nsource = \"manual\"\n");
+  auto reloaded = load_hosts();  // the entry still cannot be read
+  ASSERT_TRUE(reloaded.ok()) << fmt::format("{:#}", reloaded.error());
+  EXPECT_TRUE(reloaded->at(0).password_unknown);
+}
+
+TEST(HostsWithoutCredentialStore, AnUpdateThatSetsAPasswordFailsAndTouchesNoFile) {
+  SettingsEnv env;
+  cut_off_store(env);
+  const auto file = env.settings() / "hosts.toml";
+  const std::string before =
+      "[[hosts]]\nname = \"update-plain\"\nhostname = \"h\"\nuser = \"u\"\n\n"
+      "[[hosts]]\nname = \"update-password\"\nhostname = \"h\"\nuser = \"u\"\n";
+  write_file(file, before);
+
+  auto updated = update_hosts([](std::vector<Host>& hosts) -> Status {
+    hosts.at(0).hostname = "changed";
+    hosts.at(1).password = "pw";
+    return {};
+  });
+  ASSERT_FALSE(updated.ok());
+  const std::string text = fmt::format("{:#}", updated.error());
+  EXPECT_NE(text.find("Cannot save the password of host update-password: "), std::string::npos) << text;
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_FALSE(std::filesystem::exists(env.settings() / "hosts.toml.tmp"));
+}
+
+TEST(HostsWithoutCredentialStore, APasswordOnAnImportedHostDoesNotFailTheSave) {
+  SettingsEnv env;
+  cut_off_store(env);
+  const auto file = env.settings() / "hosts.toml";
+  write_file(file, "[[hosts]]\nname = \"manual\"\nhostname = \"h\"\nuser = \"u\"\n");
+
+  auto hosts = load_hosts();
+  ASSERT_TRUE(hosts.ok()) << fmt::format("{:#}", hosts.error());
+  Host imported = hosts->at(0);
+  imported.name = "imported";
+  imported.source = HostSource::ssh_config;
+  imported.password = "pw";
+  hosts->push_back(imported);
+  auto saved = save_hosts(*hosts);
+  ASSERT_TRUE(saved.ok()) << fmt::format("{:#}", saved.error());
+  EXPECT_EQ(read_file(file),
+            "[[hosts]]\nname = \"manual\"\nhostname = \"h\"\nuser = \"u\"\nport = 22\nsource = \"manual\"\n");
+}
+
 // The store is out of reach while the hosts load and back when they are saved (the
 // program's host cache, or a keyring that comes up late). The entries stood all along;
 // they are written after the load here only because the load must not reach them.
@@ -69,7 +136,7 @@
              "[[hosts]]\nname = \"unread-forgotten\"\nhostname = \"h\"\nuser = \"u\"\n\n"
              "[[hosts]]\nname = \"unread-edited\"\nhostname = \"h\"\nuser = \"u\"\n");
 
-  env.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env.dir() / "no-bus").string());
+  cut_off_store(env);
   auto hosts = load_hosts();
   ASSERT_TRUE(hosts.ok()) << fmt::format("{:#}", hosts.error());
   ASSERT_EQ(hosts->size(), 3u);
@@ -102,6 +169,15 @@
 
   const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
       {"unread-kept", "unread-kept-pw"}, {"unread-forgotten", std::nullopt}, {"unread-edited", "typed"}};
+  // With the store back, a load finds these passwords and marks none as unknown.
+  auto restored = load_hosts();
+  ASSERT_TRUE(restored.ok()) << fmt::format("{:#}", restored.error());
+  ASSERT_EQ(restored->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(restored->at(i).name, expected[i].first);
+    EXPECT_EQ(restored->at(i).password, expected[i].second) << expected[i].first;
+    EXPECT_FALSE(restored->at(i).password_unknown) << expected[i].first;
+  }
   for (const auto& [name, password] : expected) {
     auto found = platform::lookup_password(name);
     ASSERT_TRUE(found.ok()) << name << ": " << fmt::format("{:#}", found.error());
